The checks on process tables deal with a single running copy of a voice app. Running it twice, or beside another user's copy, is not pinned down, and neither is deciding whether a playing process is part of the app. A mistake there would record the wrong sound or miss the right one.

Please cover these cases: which copies count as roots and in what order, which copy is picked when one root is wanted, that each copy keeps its own descendants, and that membership follows ancestors of the current user, ends on long or looping parent chains, and never reads the whole process list.

The opening comment of this test file says what it covers: labels, name matching, picking a root process, gathering its descendants, and joining processes with the known apps. Two functions of `quom/discovery.hpp` that look at processes are absent from that list, `app_instances` and `belongs_to_app`. Both decide whose sound ends up on the voice track, so a silent change in either would be noticed by a user long before a developer.

The contract of `app_instances` is precise. It returns every process of the user QUOM runs as that matches the `app` setting and whose parent is not itself such a process, in the order of the list. The words "such a process" carry two conditions at once, the name and the user, and that is where an implementation can easily go wrong. A version that compares only the parent's name passes with one user and fails as soon as two users are involved.

A first example makes this concrete. Take a `chat` process with id 20 that belongs to another user, and a `chat` process with id 21 that is its child but runs as the current user. The parent matches by name but not by user, so it does not disqualify the child, and the result has to be id 21 alone. Today no check here states that. With the new table, an implementation that returns an empty list for this input fails.

Order matters as well, because a caller that treats the first instance specially gets a different copy if the list is sorted. I therefore put the copy with id 40 before the copy with id 20 and expect the roots 40 and 20 in that sequence. Ascending ids in the table would let a sorting implementation pass unnoticed. The same thought applies to `app_root_process`, which promises the first match without a matching parent. There I list the child 41 first, then the roots 40 and 20, and expect 40. Neither the first match of any kind nor the lowest id gives that answer.

The two functions also have to work together with `process_tree`. Once several roots exist, the tree of one copy must not reach into the other. I build one table with two copies whose helpers are interleaved, take the roots from `app_instances`, and expect 40, 41, 42 for the first tree and 20, 21 for the second. The level-by-level order of `process_tree` does not make these expectations ambiguous, since each of the two trees is a simple chain.

`belongs_to_app` needs something the other functions do not, namely a `ProcessList` instead of a vector. The interface has a default `lookup` that goes through `snapshot`. If I relied on it, I could not tell a cheap lookup from a read of the whole list. So I write a small class, `TableProcesses`, that overrides `lookup` to search its own entries and counts calls of `snapshot`. The count must still be 0 after all the questions, because the function promises never to read the whole list so that it may be asked for every playing stream.

The fake platform may well have a process list of its own that could serve here. I prefer the local class, because it is short, because this file only needs fixed tables, and because I would have to check whether the other one counts snapshots. It also keeps these checks independent of anything but the two headers under test and what they include.

The second example is the membership table. Id 20 is the app, 21 is a shell started by it, and 22 is a player started by that shell. Id 22 has to belong, since its grandparent matches. Id 31 is the same player under an unrelated shell and must not belong. Id 41 is a player of the current user below another user's copy, id 40, so neither it nor 40 belongs. Id 42 runs as the current user and matches by itself, so it belongs although its parent does not. An id that is in no row gives false.

The walk up the parents is limited to 64 lookups. I do not want to pin the exact boundary, because whether the process itself counts as a step is a detail a maintainer may reasonably settle either way. A chain of 200 helpers below the app avoids the question: a process 10 steps down belongs, and the one 200 steps down does not. Both results stay well clear of the limit on either reading.

A stale process table can also contain a loop, where two processes name each other as parent or one names itself. For such a table the useful promise is that the question ends and the answer is false when no member of the loop matches. I check both shapes. If the limit were dropped, the test would hang instead of failing neatly, which is still a clear signal.

All new tables use the plain names `chat`, `sh`, `player` and `helper` with the setting `chat.exe`. Name matching strips a trailing `.exe` from the setting, so these rows match without depending on the table of known apps. That keeps the tests about ancestry and users, and a change in the known apps cannot disturb them. One row spells the name `Chat`, so that the instance search is seen to use the same case-insensitive matching and not a plain string comparison.

The opening comment has to follow, since it summarises the subjects of the file. It should name telling copies apart and tracing a process up to its app. It also calls the inputs small literal tables, which is no longer quite right once the long chain is filled by a loop, so I describe them as small tables built in the tests. The standard headers for the types used in the new class are included directly. No existing check is altered, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how executable names and process tables become the voice apps a user can choose. Labels
  * and name matching have to treat the Windows and Linux spellings of one program as equal. On top
- * of such names, a root process is picked, its descendants are gathered, and running and playing
- * processes are joined with the known apps into one list. The inputs are small literal tables, so
+ * of such names, a root process is picked, its descendants are gathered, several running copies are
+ * told apart, a process is traced up to the app it is part of, and running and playing processes
+ * are joined with the known apps into one list. The inputs are small tables built in the tests, so
  * nothing has to run on the machine.
  */
 #include "quom/app_label.hpp"
@@ -11,8 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quom {
 namespace {
+
+// Looks processes up in a fixed table and counts how often the whole list is read.
+class TableProcesses : public ProcessList {
+public:
+    explicit TableProcesses(std::vector<ProcessEntry> entries) : entries_(std::move(entries)) {}
+    std::vector<ProcessEntry> snapshot() override {
+        ++snapshots;
+        return entries_;
+    }
+    std::optional<ProcessEntry> lookup(uint32_t pid) override {
+        for (const auto& entry : entries_)
+            if (entry.pid == pid) return entry;
+        return std::nullopt;
+    }
+    int snapshots = 0;
+
+private:
+    std::vector<ProcessEntry> entries_;
+};
 
 // The suffix is removed as often as it occurs, but only in all lower or all upper case:
 // foo.exe.exe gives foo and FOO.EXE gives FOO, while the mixed Foo.Exe stays whole.
@@ -66,6 +91,13 @@
         EXPECT_EQ(process_matches_app(c.process, c.setting), c.matches) << c.process << " ~ " << c.setting;
 }
 
+// Neither the first match (a child) nor the lowest id, but the first root in the list.
+TEST(AppRootProcess, TwoCopiesGiveTheFirstListedRoot) {
+    auto root = app_root_process({{"chat", 41, 40}, {"chat", 40, 1}, {"chat", 20, 1}}, "chat.exe");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->pid, 40U);
+}
+
 TEST(AppRootProcess, FirstMatchWhoseParentIsNotAMatch) {
     struct Case {
         std::vector<ProcessEntry> processes;
@@ -86,12 +118,43 @@
     }
 }
 
+TEST(AppInstances, OneRootForEachCopyOfThisUser) {
+    struct Case {
+        std::vector<ProcessEntry> processes;
+        std::vector<uint32_t> roots;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{{"sh", 10, 1}}, {}},
+        // Two copies with a helper each: the roots in the list's order, not by id.
+        {{{"chat", 41, 40}, {"Chat", 40, 1}, {"chat", 20, 1}, {"chat", 21, 20}}, {40, 20}},
+        // The last field is same_user: another user's copy is no root.
+        {{{"chat", 20, 1, false}, {"chat", 21, 20, false}, {"chat", 40, 1}}, {40}},
+        // Another user's parent does not make this user's process a helper.
+        {{{"chat", 20, 1, false}, {"chat", 21, 20}}, {21}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> roots;
+        for (const auto& root : app_instances(c.processes, "chat.exe")) roots.push_back(root.pid);
+        EXPECT_EQ(roots, c.roots);
+    }
+}
+
 TEST(ProcessTree, RootAndEveryDescendant) {
     // Each row is name, id, parent id. The expected order 1, 2, 4, 3 goes level by level, so both
     // children of 1 come before the grandchild 3.
     std::vector<ProcessEntry> processes = {{"a", 1, 0}, {"b", 2, 1}, {"c", 3, 2}, {"d", 4, 1}, {"e", 5, 9}};
     EXPECT_EQ(process_tree(processes, 1), (std::vector<uint32_t>{1, 2, 4, 3}));
     EXPECT_EQ(process_tree(processes, 5), (std::vector<uint32_t>{5}));
+}
+
+TEST(ProcessTree, EachCopyKeepsItsOwnDescendants) {
+    std::vector<ProcessEntry> processes = {
+        {"chat", 40, 1}, {"chat", 20, 1}, {"player", 21, 20}, {"chat", 41, 40}, {"player", 42, 41}};
+    auto copies = app_instances(processes, "chat.exe");
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_EQ(process_tree(processes, copies[0].pid), (std::vector<uint32_t>{40, 41, 42}));
+    EXPECT_EQ(process_tree(processes, copies[1].pid), (std::vector<uint32_t>{20, 21}));
 }
 
 TEST(VoiceApps, KnownAppsFirstThenPlayingExtrasSortedOnce) {
@@ -120,5 +183,26 @@
     }
 }
 
+TEST(BelongsToApp, ItselfOrAnAncestorOfThisUser) {
+    TableProcesses processes({{"chat", 20, 1}, {"sh", 21, 20}, {"player", 22, 21}, {"sh", 30, 1},
+                              {"player", 31, 30}, {"chat", 40, 1, false}, {"player", 41, 40}, {"chat", 42, 40}});
+    for (uint32_t pid : {20U, 21U, 22U, 42U}) EXPECT_TRUE(belongs_to_app(processes, pid, "chat.exe")) << pid;
+    for (uint32_t pid : {31U, 40U, 41U, 999U}) EXPECT_FALSE(belongs_to_app(processes, pid, "chat.exe")) << pid;
+    EXPECT_EQ(processes.snapshots, 0);
+}
+
+// The walk up stops after 64 lookups; 10 and 200 steps lie well clear of that limit.
+TEST(BelongsToApp, LongAndLoopingParentChainsEnd) {
+    std::vector<ProcessEntry> chain = {{"chat", 1000, 1}};
+    for (uint32_t pid = 1001; pid <= 1200; ++pid) chain.push_back({"helper", pid, pid - 1});
+    TableProcesses deep(std::move(chain));
+    EXPECT_TRUE(belongs_to_app(deep, 1010, "chat.exe"));
+    EXPECT_FALSE(belongs_to_app(deep, 1200, "chat.exe"));
+
+    TableProcesses loops({{"sh", 5, 6}, {"player", 6, 5}, {"helper", 7, 7}});
+    EXPECT_FALSE(belongs_to_app(loops, 5, "chat.exe"));
+    EXPECT_FALSE(belongs_to_app(loops, 7, "chat.exe"));
+}
+
 }  // namespace
 }  // namespace quom
